When CmdProtocal_WBFKey::wrapRequest fails, what is left in the caller's output bytes depends on the request form. A ready lock packet that cannot be built leaves them as they were. A request whose module frame cannot be built behind the tag overwrites them with the start of a frame whose length field was never filled. A caller that keeps its buffer then holds something that looks like a request but is not one. For every request form, a failed wrapRequest should leave the output as it was. Successful requests must keep producing the same bytes and return codes.

wrapRequest picks a builder by the set's type and hands it the caller's out directly. That is harmless only as long as a builder fails before it touches out. The helper that puts a module frame behind the tag does not work that way: it calls beginTagged first, then FPModuleFrame::build, and returns ret if that fails. Its own comment says that the failure comes before the length field is filled. By then the old contents of out are probably gone, because beginTagged starts the buffer over with the prefix and a zero length.

The lock side already shows the behaviour I want. buildLockModuleBin builds into a local packet and swaps it into out only on COS_OK, with a comment saying that out keeps its old contents on failure. So the rule exists in this file, but it is applied in one builder and not at the point where all the request forms meet. The return code is correct in both cases; what differs is the state of the buffer behind it.

Take a CmdSet_UartUKeyEx request with 65,530 data bytes, while out still holds the 20 bytes of an earlier request. The data length fits a 16-bit field, but the APDU header and the module frame around it push the frame past kMaxField16, which is 65,535. FPModuleFrame::build should therefore refuse it with COS_DATA_LEN_ERROR. Under the present lines out no longer holds the 20 bytes but the send prefix and a length field that is still zero. Under the new lines the same code comes back and out still holds its 20 bytes.

A CmdSet_LockModuleBin request that is too short to hold its length field is the contrasting case. LockPacket::appendReady refuses it with COS_ARGUMENTBAD, and out is untouched today because of the local packet. With the new lines the result is the same, but the protection comes from wrapRequest.

I could copy the local-buffer-and-swap pattern into each tagged builder, but that repeats the same few lines and leaves the next builder free to forget them. Clearing out on failure is also possible, yet it would change what the ready lock packet does now and would still destroy the caller's earlier bytes. One local buffer in wrapRequest covers the nine cases of the dispatch at once. The builders fill built, and out.swap(built) runs only when the dispatch returns COS_OK. Swapping copies no bytes, and built is of the same Bytes type as out, so whatever it still holds is wiped when it goes.

With that in place the local packet in buildLockModuleBin is redundant, so the builder can append to out directly. This is correct only if out starts empty, because appendReady appends. wrapRequest passes a fresh buffer, and wrapCmd_LockModuleBin goes through emitBuilt, which also creates a new one. That second path matters because the serial lock channel calls wrapCmd_LockModuleBin, and it keeps getting the same bytes. I state the precondition in the comment above the builders, and I say at the module-frame helper that a failure leaves a half-written frame, so that nobody passes a caller's buffer there again.

There is a small cost. A caller that reuses one vector across requests no longer benefits from its capacity, since each successful call swaps in a newly allocated buffer. For a device exchange I consider that negligible. The bytes are still built once, although the header's remark that they go straight into out is now loose and deserves a rewording of its own.

A test should fill out with a few marker bytes, call wrapRequest with the oversized CmdSet_UartUKeyEx request, and check both the error code and that the markers survive. The same check with a too-short CmdSet_LockModuleBin pins the behaviour whose implementation moves. On the success side, a ready lock packet wrapped into a non-empty out must replace the old contents and not follow them, and wrapRequest and wrapCmd must still agree on the bytes.

@@ -63,7 +63,8 @@
 {
 	/* Room for the frame and a whole padding block. */
 	beginTagged(param, plain.size() + kFrameOverhead + kCipherBlock, out);
-	// The frame is appended after the tag. A failure returns before the length field is filled.
+	// The frame is appended after the tag. A failure returns before the length field is filled and
+	// leaves the half-written frame in out, so out must not be the buffer of an outside caller.
 	COSRet ret = FPModuleFrame::build(key, plain.data(), plain.size(), kMaxField16, out);
 	if (ret != COS_OK)
 		return ret;
@@ -132,9 +133,10 @@
 
 namespace {
 
-/* Each request form is built straight into the output bytes; wrapRequest
- * and the lock-packet wrappers (which the serial lock channel shares) use
- * these. */
+/* Each request form is built into a buffer that starts out empty and is
+ * dropped when the builder fails, since a failure may leave a half-written
+ * frame in it. wrapRequest and the lock-packet wrappers (which the serial
+ * lock channel shares) use these. */
 
 COSRet buildUKeyEx(const ProtocalParam_WBFKey *param, const CmdSetApdu *request, Bytes &out)
 {
@@ -256,13 +258,8 @@
 {
 	if (!request || !request->getData())
 		return COS_ARGUMENTBAD;
-	Bytes packet;
-	// The packet is built in a separate buffer and swapped in only on success, so out keeps its
-	// old contents when building fails.
-	COSRet ret = LockPacket::appendReady(request->getData(), request->getDataLength(), packet);
-	if (ret == COS_OK)
-		out.swap(packet);
-	return ret;
+	// The packet is appended, so it relies on out being empty as described above.
+	return LockPacket::appendReady(request->getData(), request->getDataLength(), out);
 }
 
 } /* namespace */
@@ -273,19 +270,31 @@
 	if (!request)
 		return COS_ARGUMENTBAD;
 	const auto *record = dynamic_cast<const ProtocalParam_WBFKey *>(param);
-	return cosapi::cmdset::dispatch(
+	// The request is built in a separate buffer and swapped in only on success, so out keeps its
+	// old contents when any of the builders fails.
+	Bytes built;
+	COSRet ret = cosapi::cmdset::dispatch(
 		*request,
-		on<CmdSet_UKeyEx>([&](auto *set) { return buildUKeyEx(record, set, out); }),
-		on<CmdSet_BinStream>([&](auto *set) { return buildBinStream(record, set, out); }),
-		on<CmdSet_SModuleBin>([&](auto *set) { return buildSModuleBin(record, set, out); }),
-		on<CmdSet_SModule>([&](auto *set) { return buildSModule(key, record, set, out); }),
-		on<CmdSet_PureBinStream>([&](auto *set) { return buildPureBinStream(set, out); }),
-		on<CmdSet_UKeyEx2>([&](auto *set) { return buildUKeyEx(record, set, out); }),
+		on<CmdSet_UKeyEx>([&](auto *set) { return buildUKeyEx(record, set, built); }),
+		on<CmdSet_BinStream>([&](auto *set) { return buildBinStream(record, set, built); }),
+		on<CmdSet_SModuleBin>([&](auto *set) {
+			return buildSModuleBin(record, set, built);
+		}),
+		on<CmdSet_SModule>([&](auto *set) {
+			return buildSModule(key, record, set, built);
+		}),
+		on<CmdSet_PureBinStream>([&](auto *set) { return buildPureBinStream(set, built); }),
+		on<CmdSet_UKeyEx2>([&](auto *set) { return buildUKeyEx(record, set, built); }),
 		on<CmdSet_UartUKeyEx>([&](auto *set) {
-			return buildUartUKeyEx(key, record, set, out);
-		}),
-		on<CmdSet_LockModule>([&](auto *set) { return buildLockModule(set, out); }),
-		on<CmdSet_LockModuleBin>([&](auto *set) { return buildLockModuleBin(set, out); }));
+			return buildUartUKeyEx(key, record, set, built);
+		}),
+		on<CmdSet_LockModule>([&](auto *set) { return buildLockModule(set, built); }),
+		on<CmdSet_LockModuleBin>([&](auto *set) {
+			return buildLockModuleBin(set, built);
+		}));
+	if (ret == COS_OK)
+		out.swap(built);
+	return ret;
 }
 
 COSRet CmdProtocal_WBFKey::wrapCmd_LockModule(const CmdSet_LockModule *request,
